On 64-bit ARM the case-insensitive search behind `ContainsFolded` has no vector step. Only builds with SSE2 test 64 positions at a time, and every other build walks the block one position at a time. The header promises a vectorised pass that costs about what `memchr` costs per byte, so little-endian 64-bit ARM builds with NEON should get one too. Results must stay the same, including the switch to the linear-time search on repetitive input. x86 builds and builds without either instruction set should search as they do now, and `UseWideRegisters` should still return false on ARM.

The vector part of `ContainsFolded` sits entirely under `#ifdef __SSE2__`. There `ScanAvx2` or `ScanSse2` runs first, and the loop `for (; i < s.end; ++i)` picks up wherever `i` was left. Without SSE2 that block compiles to nothing, `i` is still 0, and the loop tests every candidate position by itself with `s.first.Matches` and `s.last.Matches`. The answer is right, but the header's description of a vectorised pass does not hold on an ARM machine.

The gap matters because this search runs on received text: the dialogue matcher calls it on its `junction_` buffer, and another script module calls it for its own text search. Most such calls probably end without a match, which is the case where every position has to be looked at. An early exit inside the scalar loop also makes it unlikely that a compiler vectorises it unaided.

I want the ARM scan to honour the contract `ContainsFolded` already relies on. A positive result means found, a negative one means the comparison budget is spent and the rest goes to `FoldedMemmem(text.substr(i), find)`, and 0 means carry on at `i`. If the new scan finishes each step through `s.Check(mask, i)` and advances `i` by 64 before returning a non-zero result, both the budget rule and the fallback position carry over. So `ScanNeon` takes the same `Scan&` and `size_t&` as the x86 scans and steps by 64.

The one piece NEON lacks is a direct counterpart of `movemask`. I build the mask by ANDing each comparison result with the bytes 1, 2, 4 up to 128, repeated for the two halves of the register, and then adding neighbouring bytes pairwise three times. Each group of eight lanes has distinct bits, so the additions cannot carry, and the low 64 bits end up with bit k for position `i + k`. Most steps should have no hit at all, so a single `vmaxvq_u8` over the OR of the four results skips the mask in that case.

That lane-to-bit mapping depends on byte order when the vector is read back as a `uint64_t`. I therefore test `__AARCH64EL__` together with `__ARM_NEON` instead of accepting any ARM target. Big-endian ARM and 32-bit ARM keep the scalar loop, which is correct for them. `vmaxvq_u8` and `vpaddq_u8` are also AArch64 intrinsics, so 32-bit NEON would need different code anyway.

For dispatch I could add a second conditional block inside `ContainsFolded`, but that would repeat the handling of `r` or split it across preprocessor branches. A small function, `ScanBlocks`, defined once per build kind, is cleaner. With SSE2 it holds the existing `g_haveAvx2` choice, on ARM it calls `ScanNeon`, and otherwise it returns 0 and leaves `i` alone. `ContainsFolded` then handles `r` once, with no conditional compilation of its own.

Take a block of 1000 bytes and the text `login:`, with no position where both the first and last byte match. Here `n - m + 1` is 995. On ARM today all 995 positions go through the scalar loop. With `ScanNeon`, fifteen steps cover positions 0 to 959, and the loop is left with the 35 positions from 960 to 994. The result is false both ways.

Now take a 100-byte block with `LOGIN: ` starting at position 20 and no other candidate, and the same text. Today the scalar loop reaches position 20 and returns true. In the new scan, position 20 is lane 4 of the second register, whose bit value is 16. After the pairwise additions that lands in byte 2 of the mask, so bit 20 is set, `Check` verifies position 20 and the function returns true from the first step.

The edges need some care. The highest byte a step loads is `i + 63 + m - 1`, and the condition `i + 64 <= s.end` keeps that at or below `n - 1`, so no load passes the end of the block. A 40-byte block with a 6-byte text has only 35 positions, so no step fits and the scalar loop does all the work, as now. `UseWideRegisters` has no 32-byte variant to switch on ARM, so it goes on returning false, and I note the reason there.

The tests already call `ContainsFolded` with repetitive blocks, mixed case and non-ASCII bytes, and on an ARM build those same calls exercise the new scan. An added case worth pinning down is a match at each position from 0 to about 130 in a block a few hundred bytes long, which would catch any mistake in the lane order or in the handover to the scalar loop. That has to run on ARM hardware or an emulator, since an x86 run never compiles `ScanNeon`.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace textsearch {
@@ -132,6 +134,46 @@
 }
 
 bool g_haveAvx2 = __builtin_cpu_supports("avx2");
+
+// The vectorised part of a search, by the widest way in use.
+int ScanBlocks(Scan& s, size_t& i) { return g_haveAvx2 ? ScanAvx2(s, i) : ScanSse2(s, i); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Scans 64 positions at a time from i while they fit; returns as Check does,
+// with i at the first position not yet scanned.
+int ScanNeon(Scan& s, size_t& i) {
+    static const uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+    const uint8x16_t firstOr = vdupq_n_u8(s.first.orBits);
+    const uint8x16_t firstValue = vdupq_n_u8(s.first.value);
+    const uint8x16_t lastOr = vdupq_n_u8(s.last.orBits);
+    const uint8x16_t lastValue = vdupq_n_u8(s.last.value);
+    auto hits = [&](const unsigned char* p) {
+        const uint8x16_t a = vld1q_u8(p);
+        const uint8x16_t b = vld1q_u8(p + s.m - 1);
+        return vandq_u8(vceqq_u8(vorrq_u8(a, firstOr), firstValue),
+                        vceqq_u8(vorrq_u8(b, lastOr), lastValue));
+    };
+    for (; i + 64 <= s.end; i += 64) {
+        const unsigned char* p = s.t + i;
+        const uint8x16_t h0 = hits(p), h1 = hits(p + 16), h2 = hits(p + 32), h3 = hits(p + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(h0, h1), vorrq_u8(h2, h3))) == 0) continue;
+        // One bit per lane, then neighbours added until 8 lanes share a byte.
+        const uint8x16_t low = vpaddq_u8(vandq_u8(h0, laneBits), vandq_u8(h1, laneBits));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(h2, laneBits), vandq_u8(h3, laneBits));
+        const uint8x16_t quads = vpaddq_u8(low, high);
+        const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
+        if (int r = s.Check(mask, i); r != 0) {
+            i += 64;
+            return r;
+        }
+    }
+    return 0;
+}
+
+int ScanBlocks(Scan& s, size_t& i) { return ScanNeon(s, i); }
+#else
+// No vector registers to use: every position is left to the caller.
+int ScanBlocks(Scan&, size_t&) { return 0; }
 #endif
 
 }  // namespace
@@ -147,11 +189,10 @@
            n, m, n - m + 1, ByteTest(static_cast<unsigned char>(find[0])),
            ByteTest(static_cast<unsigned char>(find[m - 1]))};
     size_t i = 0;
-#ifdef __SSE2__
-    const int r = g_haveAvx2 ? ScanAvx2(s, i) : ScanSse2(s, i);
+    const int r = ScanBlocks(s, i);
     if (r > 0) return true;
     if (r < 0) return FoldedMemmem(text.substr(i), find);
-#endif
+    // The positions ScanBlocks left: fewer than 64, or all without vectors.
     for (; i < s.end; ++i) {
         if (s.first.Matches(s.t[i]) && s.last.Matches(s.t[i + m - 1]) && s.Verify(i)) return true;
         if (s.compared > n) return FoldedMemmem(text.substr(i + 1), find);
@@ -164,7 +205,7 @@
     g_haveAvx2 = on && __builtin_cpu_supports("avx2");
     return g_haveAvx2;
 #else
-    (void)on;
+    (void)on;  // NEON registers have 16 bytes, so there is no wider way to choose
     return false;
 #endif
 }
